The tween tests leave two promises of the engine unchecked. A sequence can be given a fixed number of laps, but nothing verifies that it plays that many and then stops, or which value the object is left with. The engine can also tell whether an owner still has a sequence playing, and no test asks it. A mistake in either would pass unnoticed. Please cover fixed lap counts in both loop modes, and the owner query while sequences overlap, after they end, for a target that is not the owner, and after a target is destroyed.

The gap is in coverage, not in the engine. `Tween.h` declares `setLoops(int loops, LoopType type)`, where -1 loops forever, and `TweenEngine::animates`, which says whether a sequence owned by a given object is still playing. The tests use neither a fixed lap count nor `animates`. An off-by-one in the lap count, or a query that looked at targets instead of owners, would therefore leave this suite green.

I treat the two as one subject, because both come down to when a sequence is over. A counted loop has to stop being active after its last lap, and the natural way to observe that from the owner's side is `animates`. The opening comment of the file lists what the tests pin down, so it should now say that loops also stop, and that the tests cover how long an owner counts as animated.

For counted loops I want one table over both modes: two and three laps of Restart, and two and three laps of Yoyo. Two and three are the smallest counts above one that give Yoyo an even and an odd number of laps, and those two end in different places. In Yoyo mode every second lap runs backwards, so two laps should leave the object at its start value and three at its end value. Restart should leave it at the end value for either count.

The tween in that table is a linear `scaleTo` from 1 to 3 over 0.5 s, which is 50 steps of 0.01 s per lap. I check each lap after 10 steps, not after 25. At the middle of a linear lap both directions give 2, so a Yoyo lap played forwards by mistake would look correct. After 10 steps the progress is 0.2: a forward lap gives 1 + 2 x 0.2 = 1.4, and a backward lap gives 1 + 2 x 0.8 = 2.6.

Take two laps of Yoyo as a worked example. Step 10 should show 1.4 and step 60 should show 2.6. At step 99 the owner is still animated, and at step 100 the sequence is gone with the scale at 1. With Restart and the same count, step 60 shows 1.4 again and step 100 leaves 3. Today neither run is checked, so an engine that stopped after one lap, or that ignored the count and went on, would not be noticed by this file.

The Restart case rests on when the start value is read. `Tween.h` says that `begin` is called once, when the tween's time first comes, and `ScaleToTween` captures its start value there. The second Restart lap therefore begins from 1 again, although the object stands at 3 when the first lap ends. If the start were captured anew on each lap, the second lap would run from 3 to 3, and the 1.4 check would fail.

I deliberately leave the value at the boundary between two Restart laps unchecked. At that instant both the end of one lap and the start of the next are defensible answers, and the header does not choose between them. The test asks only that the sequence is still playing one step before each lap ends. After the final lap there is no ambiguity, so there the value, `animates` and `activeCount` are all checked.

Stopping also has to be permanent. After the last lap the test plays another 60 steps and compares the scale again. Sixty steps are more than one whole lap, so an extra lap would end and a further one would be under way, which moves the scale off its final value in most of the cases. Together with `activeCount` being zero, this covers a sequence that is dropped late as well as one that is never dropped.

I use a scale and not a move for the loops, and I add no callback to them. `MoveByTween` adds the change of each update to the current position, so what a restarted lap of it should do is a separate question. Whether an appended callback runs in every lap or just once is also not stated in the header. Pinning either down here would mean guessing at a contract, and a test should not do that.

For the owner query, the overlap case fits naturally into the existing test with two moves on one cat. It now plays 75 steps in one go after the z change. Splitting them into 25 and 50 gives a stop at 0.5 s, where the shorter move is over and the longer one has half its time left. There `activeCount` should be 1 and `animates(cat)` should still be true. The total number of steps is the same, so the final position {110, -30, 5} is checked at the same moment as before.

At the end of that test `activeCount` is already expected to be zero, and `animates(cat)` should be false at that same point. The two checks are not redundant. One counts sequences, while the other has to find the right owner among them, and an implementation that remembered owners separately could get the second wrong while the first stays correct.

A separate test covers ownership across several objects. A panel owns a 0.25 s move of the cat and a 0.5 s move of itself, while a button owns a 0.75 s move of the cat. At 0.3 s both owners are animated, and the cat is not, although it is being moved. At 0.6 s just the button is left, and at 0.8 s nothing is. I look between the durations and not exactly on them, because this test is about ownership and timing at the exact step is covered elsewhere.

The same test asks about the panel before anything is made, and gives it a third sequence once the first ones are gone. The answer should go from false to true, back to false, and to true and false again with the new sequence. It also compares the final position of the cat, {10, 20, 0}, because both moves on it have to run to the end whoever owns them. That shows that the sequences really played and that the answers are not those of an idle engine.

The test that destroys an object half way needs two additions. Before the destruction the owner should be animated and the cat should not be, since the cat is only the target. When the target is the one destroyed, the owner survives, and it must then no longer count as animated. In the other round the owner itself is gone, so asking about it would use a dangling reference, and I keep that question in the branch where the owner is still alive. None of the existing checks is loosened or dropped.

@@ -3,7 +3,8 @@
  * their sequence through duringFrame, so that step n afterwards falls at n * kDt on its timeline,
  * then step to a chosen moment and compare position, scale or callback state. Together they pin
  * down when a tween reads its start value, how sequences combine on one object, how loops repeat
- * and what ends a sequence early. The curves themselves are tested apart, without a world.
+ * and stop, what ends a sequence early and how long its owner counts as animated. The curves
+ * themselves are tested apart, without a world.
  */
 #include "platform/Tween.h"
 
@@ -127,11 +128,17 @@
 
     // Someone else moves the object meanwhile: the moves carry on from where it is.
     cat.setWorldPosition(cat.worldPosition() + Vec3{0, 0, 5});
-    step(75);
+    step(25);
+    // At 0.5 s the out-cubic move is over and the linear one has half of its time left, which is
+    // enough for the cat to count as animated.
+    EXPECT_EQ(tweens().activeCount(), 1u);
+    EXPECT_TRUE(tweens().animates(cat));
+    step(50);
     // The z change of 5 survives, which it would not if a move wrote positions computed from a
     // remembered start.
     expectNear(cat.worldPosition(), {110, -30, 5});
     EXPECT_EQ(tweens().activeCount(), 0u);
+    EXPECT_FALSE(tweens().animates(cat));
     step(10);
     expectNear(cat.worldPosition(), {110, -30, 5});
 }
@@ -242,6 +249,83 @@
     }
     expectNear(button.localScale(), start + (end - start) * platform::evaluate(Ease::OutBack, 0.4f),
                1e-5f);
+}
+
+TEST_F(TweenTest, CountedLoopsStopAfterTheirLastLap) {
+    struct Case {
+        LoopType type;
+        int loops;
+        float last;  // the scale that stays once the loops are over
+    };
+    // A yoyo ends where it began after an even number of laps and at the far end after an odd one.
+    const Case cases[] = {
+        {LoopType::Restart, 2, 3},
+        {LoopType::Restart, 3, 3},
+        {LoopType::Yoyo, 2, 1},
+        {LoopType::Yoyo, 3, 3},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message()
+                     << (c.type == LoopType::Yoyo ? "yoyo" : "restart") << " loops " << c.loops);
+        GameObject& cat = object("Cat");
+        duringFrame([&] {
+            tweens()
+                .newSequence(cat)
+                .append(platform::scaleTo(cat, {3, 3, 3}, 0.5f))
+                .setLoops(c.loops, c.type);
+        });
+        for (int lap = 1; lap <= c.loops; ++lap) {
+            SCOPED_TRACE(testing::Message() << "lap " << lap);
+            step(10);
+            // A fifth of the way from 1 to 3, or from 3 to 1. Half way would be 2 in either
+            // direction and could not tell them apart.
+            const bool backwards = c.type == LoopType::Yoyo && lap % 2 == 0;
+            const float scale = backwards ? 2.6f : 1.4f;
+            expectNear(cat.localScale(), {scale, scale, scale});
+            step(39);
+            EXPECT_TRUE(tweens().animates(cat));
+            step();
+        }
+        EXPECT_FALSE(tweens().animates(cat));
+        EXPECT_EQ(tweens().activeCount(), 0u);
+        expectNear(cat.localScale(), {c.last, c.last, c.last});
+        // Longer than a lap, so that one lap too many would show.
+        step(60);
+        expectNear(cat.localScale(), {c.last, c.last, c.last});
+        rt().destroyNow(cat);
+    }
+}
+
+TEST_F(TweenTest, OwnerIsAnimatedWhileAnySequenceItOwnsPlays) {
+    GameObject& panel = object("Panel");
+    GameObject& button = object("Button");
+    GameObject& cat = object("Cat");
+    EXPECT_FALSE(tweens().animates(panel));
+    duringFrame([&] {
+        tweens().newSequence(panel).append(platform::moveBy(cat, {10, 0, 0}, 0.25f));
+        tweens().newSequence(panel).append(platform::moveBy(panel, {10, 0, 0}, 0.5f));
+        tweens().newSequence(button).append(platform::moveBy(cat, {0, 20, 0}, 0.75f));
+    });
+    step(30);
+    // The panel's first sequence is over, its second is not. The cat is moved but owns nothing.
+    EXPECT_TRUE(tweens().animates(panel));
+    EXPECT_TRUE(tweens().animates(button));
+    EXPECT_FALSE(tweens().animates(cat));
+    step(30);
+    EXPECT_FALSE(tweens().animates(panel));
+    EXPECT_TRUE(tweens().animates(button));
+    step(20);
+    EXPECT_FALSE(tweens().animates(button));
+    expectNear(cat.worldPosition(), {10, 20, 0});
+
+    // A new sequence makes an owner animated again.
+    duringFrame([&] {
+        tweens().newSequence(panel).append(platform::moveBy(panel, {10, 0, 0}, 0.25f));
+    });
+    step();
+    EXPECT_TRUE(tweens().animates(panel));
+    step(30);
+    EXPECT_FALSE(tweens().animates(panel));
 }
 
 TEST_F(TweenTest, SequenceEndsWithoutItsCallbackWhenAnObjectOfItGoes) {
@@ -259,6 +343,9 @@
         // Half way through the move, so both the movement and the callback are still to come when
         // the object goes.
         step(50);
+        EXPECT_TRUE(tweens().animates(owner));
+        // The sequence moves the cat but belongs to the owner alone.
+        EXPECT_FALSE(tweens().animates(cat));
         GameObject& gone = destroyTarget ? cat : owner;
         rt().destroy(gone);
         step();
@@ -274,6 +361,8 @@
             // this one.
             rt().destroyNow(cat);
         } else {
+            // The owner outlives its sequence here and must not count as animated any more.
+            EXPECT_FALSE(tweens().animates(owner));
             rt().destroyNow(owner);
         }
     }
